When a JSON answer holds NaN or an infinity, the client gets the chosen status with an empty body. The log record names only the first bad number and does not say where in the payload it stands. For a large nested payload, finding the faulty field is guesswork, and a second bad number shows up only after the first is fixed. The "error encoding response" record should also say how many such numbers the payload holds and give the JSON Pointers of the first ten. Error text, status and empty body stay unchanged.

The place to start is the way a non-finite number leaves the encoder today. `Sorted` walks the payload recursively, and when it meets a float that fails `std::isfinite` it throws an `UnsupportedValue` that holds the double and nothing else. `Encode` catches it and returns an error reading "json: unsupported value: " followed by the number. `Write` then logs that error under "error encoding response".

By that time `WriteHeader` has been called, so the client sees the intended status with no body. The log record is therefore the only useful trace, and its text does not help much. It says that some number was not finite, but in a payload with hundreds of floats it gives no hint which one. The information existed, because `Sorted` knew the member name and the array position at every level, but the throw discards it.

There is a second weakness in the same spot. The throw ends the walk at the first offender, so a payload with two bad ratios reports one of them. Whoever fixes that one learns about the other only when the next answer comes back empty. Numbers like these often come from the same division by zero in several rows, so I expect several in one payload to be common. For that reason I want all of them counted, not just the first one located.

The obvious small step is to put the path into the exception and append it to the message. I decide against both halves. Keeping the throw keeps the stop at the first offender. Changing the message alters text that tests or log searches may rely on, since `Encode` returns it to whoever calls it. The message can stay as it is if the location travels beside it, and the error type already supports that: an `ErrorDetail` can be attached with `Error::Make` and found again with `As`.

So `Sorted` gets a collector, `UnsupportedNumbers`, in place of the throw. When it meets a non-finite number it calls `Add` and returns null for that position, then carries on. `Encode` checks the count before any text is produced, so the null placeholder cannot reach the client. The collector is itself the error detail, and its `Message` formats the first number with the same format string as today.

The order of the walk matters for keeping the message identical. `Sorted` iterates over the `ordered_json` input, not over the sorted result, so the first number recorded is the number that is thrown today. For a payload that holds NaN first and an infinity later, the error still names the NaN.

For the location I choose JSON Pointer rather than an ad hoc dotted path. Member names come from `std::map` keys or free-form objects and may contain dots, brackets or slashes, which makes a dotted path ambiguous. The JSON library already in use has a `json_pointer` class that appends keys and indices and does the escaping, so a member called "a/b" comes out as "/a~1b" without any code of my own for that.

Building a pointer at every level would make each good answer pay for text that is almost never wanted. Instead each recursive call passes down a small `Step` on the stack with the parent step, the address of the key or the array index. The key address comes from `it.key()`, which refers to the string inside the payload, and the payload outlives the walk. The steps become a pointer only inside `Add`, so a payload with finite numbers pays for a few words of stack per level and one more pointer argument.

Take the payload {"rows":[{"share":0.5},{"share":NaN}],"total":Infinity}, written loosely since JSON itself has no such numbers. Under the present code the walk stops at the second row, and the record carries the error for NaN and nothing more. Under the new code the error text is the same, and the record also has `unsupported_numbers` equal to 2 and `json_pointers` equal to ["/rows/1/share","/total"]. The client receives the same status and empty body as before.

The list of pointers needs a bound, because an array of a thousand NaNs would otherwise produce a log line of a thousand paths. I stop recording pointers after ten, while the count keeps rising. Such an array then gives a count of 1000 and the pointers "/0" through "/9", which is enough to see the pattern. The cost is that a failing walk now visits the whole payload instead of stopping early, which is no more than a successful one does.

A payload that is itself a bare NaN is the odd case. Its JSON Pointer is the empty string, which is the correct pointer for the whole document, so the record holds a list with one empty text. I leave that as it is instead of suppressing the member, because the count of 1 beside it makes the meaning clear, and a special case would only blur it.

Other failures must not gain these members. `Encode` still has its handler for `std::exception`, which returns a plain error without the detail. `As` gives null for such an error, so `Write` adds neither `unsupported_numbers` nor `json_pointers` and the record reads as it does today. Conversely, the detail is made only when the count is above zero, so the two members always appear together with a real location. The new members expose payload member names in the log but no further payload values.

Callers have nothing to change. Handlers such as the health check hand their body to `Data` and receive an awaitable that yields no value, and the signature of `Encode` is the same. What differs is the content of the log record for this one failure. If any test compares that record as a whole, it would see the two new members, so that still has to be checked.

A test should pin down the nested example above, including the order of the two pointers and the unchanged error text. A second case should use eleven or more bad numbers to fix both the limit of ten pointers and the full count. A third should use a key containing a slash, so that the escaping is held in place, and a finite payload should still produce the same bytes as now.

@@ -4,7 +4,8 @@
  * ResponseConfig, log what is meant for the log, and build the body from the rest. Both end in
  * Write, which sends the status before it encodes the body. Payloads are turned into JSON values
  * when the option is made, but into text only in Encode, which sorts the members and refuses
- * numbers JSON cannot hold.
+ * numbers JSON cannot hold. The error for such numbers also carries where they stand, and Write
+ * puts that into its log line.
  */
 #include "common/httpserver/response.h"
 
@@ -62,24 +63,66 @@
   return ResponseOption(std::make_shared<const ResponseOption::Value>(std::move(v)));
 }
 
-// JSON has no form for NaN and the infinities; the standard encoder refuses them.
-struct UnsupportedValue {
-  double Value;
+// One step from a JSON value down to a value inside it. The steps live on the stack of the Sorted
+// calls, so a payload that can be encoded pays for no path text.
+struct Step {
+  const Step* Parent;  // the step before this one; null for the first
+  const std::string* Key;  // the name of the object member; null for an array element
+  size_t Index;  // the position of the array element, from 0; unused for a member
 };
 
-// The JSON value with every object's members in ascending key order.
-nlohmann::json Sorted(const nlohmann::ordered_json& v) {
+// The JSON Pointer (RFC 6901) of the value the steps lead to, such as "/rows/1/share"; empty for
+// the whole value.
+nlohmann::json::json_pointer PointerTo(const Step* at) {
+  if (!at) return nlohmann::json::json_pointer();
+  auto pointer = PointerTo(at->Parent);
+  if (at->Key) {
+    pointer /= *at->Key;
+  } else {
+    pointer /= at->Index;
+  }
+  return pointer;
+}
+
+// A long list of bad numbers must not make a log line of the same length.
+constexpr size_t kMaxPointers = 10;
+
+// The numbers of one payload that JSON cannot hold: it has no form for NaN and the infinities, and
+// the standard encoder refuses them. Also the detail of the error that Encode returns for them.
+struct UnsupportedNumbers : ErrorDetail {
+  double First = 0;  // the first one in payload order, named in the message
+  size_t Count = 0;  // how many there are in all
+  std::vector<std::string> Pointers;  // where the first kMaxPointers of them stand
+
+  void Add(double value, const Step* at) {
+    if (Count++ == 0) First = value;
+    if (Pointers.size() < kMaxPointers) Pointers.push_back(PointerTo(at).to_string());
+  }
+  std::string Message() const override { return Errorf("json: unsupported value: %v", First).Message(); }
+};
+
+// The JSON value with every object's members in ascending key order. The steps in at lead to v from
+// the whole payload (null: v is the payload). Numbers JSON cannot hold are added to bad; the result
+// is of use only when there are none.
+nlohmann::json Sorted(const nlohmann::ordered_json& v, const Step* at, UnsupportedNumbers& bad) {
   switch (v.type()) {
     case nlohmann::ordered_json::value_t::object: {
       nlohmann::json out = nlohmann::json::object();
       // nlohmann::json keeps object members in a std::map, so insertion order does not matter:
       // {"b":1,"a":2} comes out as {"a":2,"b":1}.
-      for (auto it = v.begin(); it != v.end(); ++it) out[it.key()] = Sorted(it.value());
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        const Step step{at, &it.key(), 0};
+        out[it.key()] = Sorted(it.value(), &step, bad);
+      }
       return out;
     }
     case nlohmann::ordered_json::value_t::array: {
       nlohmann::json out = nlohmann::json::array();
-      for (const auto& e : v) out.push_back(Sorted(e));
+      size_t index = 0;
+      for (const auto& e : v) {
+        const Step step{at, nullptr, index++};
+        out.push_back(Sorted(e, &step, bad));
+      }
       return out;
     }
     case nlohmann::ordered_json::value_t::string: return v.get<std::string>();
@@ -88,9 +131,12 @@
     case nlohmann::ordered_json::value_t::number_unsigned: return v.get<uint64_t>();
     case nlohmann::ordered_json::value_t::number_float: {
       double d = v.get<double>();
-      // The library's own dump would write null for such a number; the throw lets Encode report a
-      // failure instead.
-      if (!std::isfinite(d)) throw UnsupportedValue{d};
+      // The library's own dump would write null for such a number; noting it in bad lets Encode
+      // report a failure instead. The walk goes on, so that one failure names the others too.
+      if (!std::isfinite(d)) {
+        bad.Add(d, at);
+        return nullptr;
+      }
       return d;
     }
     case nlohmann::ordered_json::value_t::binary:
@@ -134,9 +180,10 @@
 Result<std::string> Encode(const nlohmann::ordered_json& value) {
   std::string out;
   try {
-    AppendEscapedText(out, Sorted(value));
-  } catch (const UnsupportedValue& u) {
-    return Errorf("json: unsupported value: %v", u.Value);
+    UnsupportedNumbers bad;
+    const nlohmann::json sorted = Sorted(value, nullptr, bad);
+    if (bad.Count > 0) return Error::Make<UnsupportedNumbers>(std::move(bad));
+    AppendEscapedText(out, sorted);
   } catch (const std::exception& e) {
     return Error(e.what());
   }
@@ -183,10 +230,16 @@
   Writer.WriteHeader(status);
   if (!body) co_return;
   // The status is already written here, so a failure can no longer change it: the client gets the
-  // chosen status with an empty body, and only the log tells why.
+  // chosen status with an empty body, and only the log tells why and, for numbers JSON cannot
+  // hold, where in the payload they stand.
   auto text = Encode(*body);
   if (!text) {
-    logger_.Error().Err(text.error()).Msg("error encoding response");
+    auto line = logger_.Error();
+    line.Err(text.error());
+    if (const auto* bad = text.error().As<UnsupportedNumbers>()) {
+      line.Uint("unsupported_numbers", bad->Count).Strs("json_pointers", bad->Pointers);
+    }
+    line.Msg("error encoding response");
     co_return;
   }
   (void)co_await Writer.Write(platform::net::AsBytes(*text));
